The subclass tests record what BeforMsg and AfterMsg deliver, but not which control raised the event. With two controls on a form, an event raised by the wrong one goes unnoticed. The test where a second control is refused a window even counts probes on one control and never checks that count.

The recorded events should identify their control, and the refusal test should confirm that the holder alone hears the probe. We also want a case with two controls hooking two windows, where each hears its own window and unhooking one leaves the other working.

The fixture collects events in two vectors, `befores` and `afters`, which `onProbe` fills from the handlers it installs on a control. A `Before` holds the window, the message, `wp` and `lp`; an `After` holds `post`, `wp` and `lp`. Neither holds anything about the control whose handler ran. With a single control that is enough, but with `HookForm form(2)` both controls would write into the same vectors and their entries could not be told apart.

The refusal test shows the consequence. It avoids the shared records and counts by hand: `first` counts probes on `form.hook(0)`, and `seen` counts them on the current holder. Only `seen` is compared with anything. Take the round where `holder` is 1, so control 0 is the refused one. If the library wrongly raised BeforMsg on control 0 as well as on control 1, `first` would become 1, `seen` would still be 1, and the test would pass. In the round where `holder` is 0 the refused control is control 1, whose handler was set to `nullptr` at the end of the previous round, so a stray event there would not even be counted.

I add an `int control` member to both structs and fill it from `c.index()` when `onProbe` installs the handlers. `HookForm` is built so that its controls share a name and differ by index, so the index is the natural identity, and it reads well in a failure message. I capture the value rather than a reference to the control, because the handler needs nothing else from it and the number stays valid whatever happens to the control. The member goes first in each struct, and the two initialisers in `onProbe` follow the same order.

The obvious smaller alternative is to add a check on `first`. That would cover one round only, because the handler that increments it is probably replaced as soon as control 0 becomes the holder: `CustomControl` keeps its handlers in a map by event name. Separate counters for each control would work, but they would repeat the probe filter that `onProbe` already has. Using `onProbe` for both controls keeps the filter in one place and leaves both handlers installed for the whole test.

With that, each round of the refusal test clears `befores`, sends its probe and expects exactly one entry whose `control` equals `holder`. In the faulty example above, `befores` would hold two entries and the size check would fail. When the library behaves, the round with `holder` 1 gives one entry with `control` 1, and the next round gives one entry with `control` 0. The handler no longer refers to a local of the round, so the step that reset it to `nullptr` has no purpose and goes away. The checks on the message box, the refused property value, the answer and the restored procedure stay.

The new case covers the permitted arrangement: two controls, each with a window of its own. Both handlers write 2 to `post`, which lets the window answer 1234 and also asks for AfterMsg, so one probe exercises both events. Probing window 1 must give one `Before` with `control` 1 and that window's handle, then one `After` with `control` 1. Probing window 0 must give the same with 0. I probe the later control first, so a lookup that always settles on the first control fails at once.

The case then writes 0 to control 0's `SubClassHwnd`, checks that its window has its own procedure back, and probes window 1 again. This pins down that unhooking one control does not disturb the other's hook.

One detail needs care. AfterMsg comes through the queue, so the probe helper runs the queue before it looks at `afters`, and it clears both vectors first. No entry from one probe can then be mistaken for a result of the next, and I do not have to assume anything about the order of two pending AfterMsg messages.

@@ -57,11 +57,14 @@
   std::vector<CustomControl*> hooks;
 };
 
+// In both records `control` is the index of the control that raised the event.
 struct Before {
+  int control;
   std::int16_t hwindow, msg, wp;
   std::int32_t lp;
 };
 struct After {
+  int control;
   std::int16_t post, wp;
   std::int32_t lp;
 };
@@ -91,17 +94,19 @@
   // BeforMsg for kProbe: records it and leaves what `decide` writes.
   void onProbe(CustomControl& c, std::function<void(EventArgs&)> decide) {
     // decide is copied into the handler, which runs long after onProbe has returned.
-    c.on("BeforMsg", [this, decide](EventArgs& e) {
+    c.on("BeforMsg", [this, decide, control = c.index()](EventArgs& e) {
       // Other messages to the hooked window raise BeforMsg too. The event holds the message as a
       // 16-bit Integer, so the constant is cast to match.
       if (e.integer(1) != static_cast<std::int16_t>(kProbe)) return;
       // Copied before decide runs, because decide may overwrite the arguments.
-      befores.push_back(Before{e.integer(0), e.integer(1), e.integer(2), e.longValue(3)});
+      befores.push_back(Before{control, e.integer(0), e.integer(1), e.integer(2), e.longValue(3)});
       if (decide) decide(e);
     });
     // Needs no filter: post starts at 0, and only a probe handler changes it, so other messages
     // cause no AfterMsg.
-    c.on("AfterMsg", [this](EventArgs& e) { afters.push_back(After{e.integer(0), e.integer(1), e.longValue(2)}); });
+    c.on("AfterMsg", [this, control = c.index()](EventArgs& e) {
+      afters.push_back(After{control, e.integer(0), e.integer(1), e.longValue(2)});
+    });
   }
 
   // The next message box: its text and title are kept, OK answers it.
@@ -310,6 +315,36 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SubclassTest, TwoControlsHookTwoWindowsAndEachHearsItsOwn) {
+  HookForm form(2);
+  form.Load();
+  const HWND targets[] = {makeTarget(), makeTarget()};
+  for (CustomControl* c : form.hooks) {
+    // A post of 2 keeps the window's answer and asks for AfterMsg as well.
+    onProbe(*c, [](EventArgs& e) { e.integer(4) = 2; });
+    c->set("SubClassHwnd", targets[c->index()]);
+  }
+  auto probe = [&](int i) {
+    SCOPED_TRACE(i);
+    befores.clear();
+    afters.clear();
+    EXPECT_EQ(SendMessage(targets[i], kProbe, 0, 0), kTargetAnswer);
+    robot::runUntilIdle();
+    ASSERT_EQ(befores.size(), 1u);
+    EXPECT_EQ(befores[0].control, i);
+    EXPECT_EQ(befores[0].hwindow, static_cast<std::int16_t>(targets[i]));
+    ASSERT_EQ(afters.size(), 1u);
+    EXPECT_EQ(afters[0].control, i);
+  };
+  // The later control first, so that a lookup which always finds the first one fails at once.
+  probe(1);
+  probe(0);
+  // Unhooking one window leaves the other control's hook in place.
+  form.hook(0).set("SubClassHwnd", 0);
+  EXPECT_EQ(procOf(targets[0]), &Target::proc);
+  probe(1);
+}
+
 TEST_F(SubclassTest, WritingZeroUnhooksSilently) {
   HookForm form;
   form.Load();
@@ -370,16 +405,15 @@
   HookForm form(2);
   form.Load();
   HWND target = makeTarget();
-  int first = 0;
-  form.hook(0).on("BeforMsg", [&](EventArgs& e) { first += e.integer(1) == static_cast<std::int16_t>(kProbe); });
+  // Both controls record, so that an event raised by the refused one would be noticed.
+  for (CustomControl* c : form.hooks) onProbe(*c, nullptr);
   // The later row first, then the earlier one: both orders must leave the hook with its holder.
   for (int holder : {1, 0}) {
     SCOPED_TRACE(holder);
     CustomControl& hooked = form.hook(holder);
     // 1 - holder picks the other of the two controls.
     CustomControl& second = form.hook(1 - holder);
-    int seen = 0;
-    hooked.on("BeforMsg", [&](EventArgs& e) { seen += e.integer(1) == static_cast<std::int16_t>(kProbe); });
+    befores.clear();
     hooked.set("SubClassHwnd", target);
     answerMessageBox();
     second.set("SubClassHwnd", target);
@@ -389,13 +423,12 @@
     // hook.
     EXPECT_EQ(second.getNumber("SubClassHwnd"), 0);
     EXPECT_EQ(SendMessage(target, kProbe, 0, 0), kTargetAnswer);
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(befores.size(), 1u);
+    EXPECT_EQ(befores[0].control, holder);
     hooked.set("SubClassHwnd", 0);
     EXPECT_EQ(procOf(target), &Target::proc);
     // Emptied so that the next round can again expect exactly one box.
     boxes.clear();
-    // The handler refers to seen, a local of this round, so it must be gone before the round ends.
-    hooked.on("BeforMsg", nullptr);
   }
 }
 
